The file-size-limit test ignores what ConnectionLog::appendLine returns. An append that drops a line yet claims success, or reports an error for a line it wrote, is not noticed from that result. Have the test check each append's result against what happened to the log, with a failure that says so.

The child sets the soft RLIMIT_FSIZE, appends its lines in a loop and throws away the text that ConnectionLog::appendLine returns. That text is half of the function's contract: it is empty on success, and otherwise says what went wrong, with the file still ending on its last whole line. A caller that wants to tell the user about a full disk has only this text to go by, so a wrong one hides lost log lines. The limited child is a good place to check it, because the loop is meant to run past the limit and so should meet both outcomes.

I compare the size of the log before and after each append. An empty result must go with growth by the line's bytes plus one for the line end, and an error must go with no growth at all. Comparing only the number of successes with the number of lines at the end would be shorter, but one false success and one false error would cancel out. QFile(log).size() reads the size by name through a fresh object each time, so no open handle or stale size gets in the way, and it gives 0 before the first append creates the file.

Take a line of 35 bytes. If it is written and the result is empty, the log grows by 36 and the loop goes on. If the limit stops it and the result is still empty, growth is 0 where 36 is expected. The present loop carries on regardless, whereas the new one leaves with status 3. An error text together with growth of 36, or with a partial line left behind, ends the same way.

The child is a forked process, so a gtest assertion there would not reach the parent's result. It already uses exit status 2 for a failed setrlimit, and I follow that with 3. The parent's check for status 0 would catch this too, but would show only a number, so I put a check with a message in front of it. The check for 0 stays for any other status.

@@ -35,8 +35,17 @@
     bounds.rlim_cur = limit;
     if (::setrlimit(RLIMIT_FSIZE, &bounds) != 0)
         ::_exit(2);
-    for (int i = 0; i < lines; ++i)
-        ConnectionLog::appendLine(log, QString::fromUtf8(logLine(i)));
+    for (int i = 0; i < lines; ++i) {
+        // What the append returns has to agree with the file: an empty text
+        // for a line that is now in it, an error for one that left it as it was.
+        const QByteArray line = logLine(i);
+        const qint64 before = QFile(log).size();
+        const bool kept = ConnectionLog::appendLine(log, QString::fromUtf8(line)).isEmpty();
+        const qint64 grownBy = QFile(log).size() - before;
+        const qint64 expected = kept ? line.size() + 1 : 0; // with its line end
+        if (grownBy != expected)
+            ::_exit(3);
+    }
     app().prefsUserNameMarkers = QStringLiteral("new name");
     for (int i = 0; i < addedAlarms; ++i)
         app().alarms.append(AlarmClass{QString(200, u'7'), true, {}});
@@ -79,6 +88,8 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        // The child's own verdict on the appends (see runLimitedChild).
+        ASSERT_NE(WEXITSTATUS(status), 3) << "an append's result does not match what it did to the log";
         ASSERT_EQ(WEXITSTATUS(status), 0);
 
         const QByteArray logBytes = fileBytes(log);
